When the player pushes a noun that the game data marks as plural, the fixed PUSH answers still use a singular verb, so the game says "The curtains resists my touch." or "The curtains ignores my touch." Both sentences should agree in number with the noun. The wording for singular nouns must stay as it is. Broken grammar in a text game stands out to every player who sees it.

The last two initialisers of kPush are lambdas that write "The " + w + " ignores my touch." and "The " + w + " resists my touch." Both leave their int16 parameter unnamed, so they know the typed word but not which thing it names. The verb form is therefore fixed as singular. The information needed is already in the world data: NounRecord has a Plural field, documented as 0 or 1, and the Answer signature already passes the thing's number. The lambdas simply do not use it.

Here the thing is the grammatical subject, so the verb itself has to change. IsAreOf and ItThemOf from queries.h already agree with Plural, but they return only "is"/"are" and "it"/"them", which cannot produce "ignore" or "resist". Rewording to "The curtains are ignoring my touch." would let me use IsAreOf, but it would also change the singular sentences, which have to stay the same. Comparing the result of IsAreOf with "are" would make the choice depend on a display string. I prefer a small helper, AgreeingForm, that reads Plural through NounAt and returns one of two forms supplied by its caller.

Two named functions, PushIgnored and PushResisted, then replace the lambdas, since the longer expressions would clutter the kPush initialiser. They keep the Answer signature, so the Member type needs no change, and neither does anything that calls DoPush. PushCreature stays in its slot in kPush: CreatureRecord has no Plural field, so there is no number to agree with there.

Take a noun typed as CURTAINS with Plural equal to 1. The present lambdas give "The curtains ignores my touch." and "The curtains resists my touch."; the new functions give "The curtains ignore my touch." and "The curtains resist my touch." For LEVER with Plural equal to 0, the results are "The lever ignores my touch." and "The lever resists my touch." both before and after. AgreeingForm tests for exactly 1, so an unexpected Plural byte from a game file reads as singular, and a number without a noun record does too. Agreement follows the record and not the spelling of the typed word, so a singular-looking synonym of a plural noun gets the plural verb. That is the same basis on which IsAreOf and ItThemOf choose their words, and guessing number from spelling would be less reliable.

A test should place a noun with Plural set to 1 in the current room and call DoPush twice: once with Pushable false, expecting the "resist" sentence, and once with Pushable true and no range in NounPush, expecting the "ignore" sentence. Repeating both calls with Plural at 0 pins the singular wording character for character. Plural defaults to 0 in NounRecord, so existing checks that build a noun without setting it should keep getting the sentences they get today.

@@ -74,6 +74,25 @@
     Say("The " + w + " is calm as my hand touches " + words.Obj + ".");
 }
 
+// The verb form that agrees with noun n as the subject of a sentence. Only a Plural of 1 takes the
+// plural form; any other value, or a number without a noun record, reads as singular.
+std::string_view AgreeingForm(int16 n, std::string_view singular, std::string_view plural) {
+  const NounRecord* noun = NounAt(n);
+  return noun != nullptr && noun->Plural == 1 ? plural : singular;
+}
+
+// The noun is Pushable but has no text of its own for it.
+void PushIgnored(int16 n, const std::string& w, std::string_view) {
+  const std::string verb(AgreeingForm(n, "ignores", "ignore"));
+  Say("The " + w + " " + verb + " my touch.");
+}
+
+// The noun is not Pushable.
+void PushResisted(int16 n, const std::string& w, std::string_view) {
+  const std::string verb(AgreeingForm(n, "resists", "resist"));
+  Say("The " + w + " " + verb + " my touch.");
+}
+
 // Called as flagClear, so only when Turnable is not set; a light source marked Turnable goes
 // through the shared steps and is not switched.
 void TurnWithoutTurning(int16 n, const std::string& w, std::string_view preposition) {
@@ -98,9 +117,7 @@
 
 const Member kPush{
     true, WordChoice::Noun, PushCreature, &NounRecord::Pushable, &GameTables::NounPush,
-    "PUSH_DESCR", false,
-    [](int16, const std::string& w, std::string_view) { Say("The " + w + " ignores my touch."); },
-    [](int16, const std::string& w, std::string_view) { Say("The " + w + " resists my touch."); }};
+    "PUSH_DESCR", false, PushIgnored, PushResisted};
 
 const Member kPull{
     true, WordChoice::Noun,
